In the Tesseract engine, `Recognize` runs the recognition, reads the result line by line and releases the engine's data, all in one deeply nested body. The release is written out twice, once for failed or abandoned runs and once for finished ones. Reading the lines should be separate from running the engine, with one release for both outcomes. Returned lines, texts and boxes must stay the same.

After `api_.Recognize` the method splits in two. If the return value is not 0 or `Abandoned()` is true, it calls `api_.Clear()` and returns `lines` as it stands. Otherwise it obtains an iterator, walks the text lines and reaches a second `api_.Clear()`. Both paths need the same cleanup, so anyone who adds another exit has to remember to repeat it. The walk itself sits inside `if (it)` and a `do` loop, and it has two `continue` statements. In a `do` loop, `continue` still evaluates the condition, so `Next` does run, but a reader has to stop and check that.

I move the walk into a free function, `ReadLines`, which takes a `tesseract::ResultIterator&` and returns the vector. It needs nothing from the engine object, so a function in the unnamed namespace fits better than another member. `Recognize` then has one positive condition, a return value of 0 and not `Abandoned()`, and both outcomes fall through to the single `api_.Clear()`. A guard object that clears in its destructor would also remove the duplicate, but it adds a type for one call and leaves the nested loop as it is.

Inside the loop, one test replaces the two skips. A null result from `GetUTF8Text` must not reach `TidyLine`, which takes a `std::string_view`, so a null pointer gives an empty string instead. The line is kept only when `tidy` is not empty and `BoundingBox` succeeds. The short circuit keeps today's order: `BoundingBox` is not asked about a line without text, and `Abandoned()` is not asked after a failed recognition. The null check on the iterator stays in `Recognize`, so `ReadLines` can rely on a valid reference.

Take a page whose three text lines read "Hello", a single space and "World", where the first has left 10, top 20, right 110 and bottom 40. Today the first line gives the box 10, 20, 110, 20, 110, 40, 10, 40. The second is tidied to an empty string and skipped through `continue`, and "World" follows. With `ReadLines` the second line fails the `if`, the loop goes on to `Next`, and the same two entries come back in the same order. If the recognition returns 0 but the task is cancelled by then, both forms return no lines and call `api_.Clear()` once.

One detail does shift: the iterator is now destroyed before `api_.Clear()` rather than when the method returns. That is the safer order, because the iterator refers to results that the engine holds. Callers get their engine from `MakeTesseractEngine` and use the `Engine` interface, so nothing changes for them. A test should pin that a page with text gives non-empty lines with the corners clockwise from the top left. It should also pin that a cancelled recognition gives no lines, and that the same engine still reads the next picture correctly afterwards, since that depends on the shared cleanup.

@@ -18,6 +18,20 @@
 struct TextDeleter {
   void operator()(char* text) const noexcept { delete[] text; }
 };
+
+// The text lines from where `it` stands to the end, tidied. Lines without text or box are left out.
+std::vector<RecognizedLine> ReadLines(tesseract::ResultIterator& it) {
+  std::vector<RecognizedLine> lines;
+  do {
+    const std::unique_ptr<char, TextDeleter> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    std::string tidy = text ? TidyLine(text.get()) : std::string();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!tidy.empty() && it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+      lines.push_back({{left, top, right, top, right, bottom, left, bottom}, std::move(tidy)});
+    }
+  } while (it.Next(tesseract::RIL_TEXTLINE));
+  return lines;
+}
 
 class TesseractEngine : public Engine {
 public:
@@ -50,24 +64,11 @@
       return static_cast<const Cancellation*>(cancellation)->Cancelled();
     };
     monitor.cancel_this = const_cast<Cancellation*>(ThisThreadsCancellation());
-    if (api_.Recognize(monitor.cancel_this != nullptr ? &monitor : nullptr) != 0 || Abandoned()) {
-      api_.Clear();
-      return lines;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-    if (it) {
-      do {
-        std::unique_ptr<char, TextDeleter> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        if (!text) {
-          continue;
-        }
-        std::string tidy = TidyLine(text.get());
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (tidy.empty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-          continue;
-        }
-        lines.push_back({{left, top, right, top, right, bottom, left, bottom}, std::move(tidy)});
-      } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (api_.Recognize(monitor.cancel_this != nullptr ? &monitor : nullptr) == 0 && !Abandoned()) {
+      const std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
+      if (it) {
+        lines = ReadLines(*it);
+      }
     }
     api_.Clear();
     return lines;
